The page symbols benchmarks report a single box count for the dense page, and it covers only the symbol boxes of the staff rows. Building the page's layout also produces barline boxes and lyric boxes, so their share of the work goes unreported, and a change in time caused by lyrics or barlines cannot be told from a change in symbols. Both benchmarks should report the page's barline and lyric box counts next to the existing figure. The existing figure, the items processed and the choice of page must stay as they are, so that earlier results remain comparable.

The benchmark picks its page by summing `GetLayoutBoxIndices().size()` over every staff of every line and keeping the page with the largest sum. That one number, stored in `TBook::boxes`, is then the "boxes" counter of both runs and the factor in `SetItemsProcessed`. It looks like the size of the page's layout, but it is only part of it.

A `CStaffLayout` keeps its box indices in three lists: the symbol boxes, the barline boxes and the lyric boxes, and `GetLayoutBoxIndices` returns only the first. Building the row's layout fills all three. So the timed call in `BM_BuildPageLayoutBoxes` does work for boxes that appear in no reported figure. If barline or lyric layout becomes more expensive, the time goes up while "boxes" stays the same, and a reader would naturally blame the symbols.

Take a page whose rows hold 300 symbol boxes, 12 barline boxes and 80 lyric boxes in total. Today both benchmarks report boxes = 300, and nothing shows that the page has 92 more. With the new lines they report boxes = 300, barlines = 12 and lyrics = 80. After 1000 iterations of the build, the items processed come to 300000 in both cases, because the factor is still the symbol count.

The obvious alternative is to add the three lists into one total. I decide against it because it would change what "boxes" means and alter the items-per-second figure without any change in the program's speed, so earlier results could no longer be compared. A total would also hide the split, which is exactly what helps to explain a difference in time. Separate counters give the extra information and leave the old figure alone.

The choice of page needs the same care. If one page has 300 symbol boxes and no lyrics, and another has 290 symbol boxes and 100 lyric boxes, the first is chosen today. A comparison by total would switch to the second and time a different page from then on. I therefore compare only the `symbols` member, still with a strict greater-than, so that the first page wins a tie as it does now. The opening comment should say "symbol boxes", since "boxes" alone becomes ambiguous once three kinds are counted.

For the structure, I want a small `TBoxCounts` with the three numbers in place of the single `std::size_t` in `TBook`, and a `CountBoxes` function that walks the lines and staves of a page. The nested loops then leave the recognition lambda, which only has to compare and store. Both benchmarks set their counters through one `ReportBoxes` function, so they cannot drift apart in names or in meaning. That also suits tabular output, where it helps if every run carries the same set of counters.

All the counting happens while the book is prepared, outside the timed loops, so the measured work does not change. A page without lyrics reports lyrics = 0, and I want that zero shown, because it tells the reader that lyric layout plays no part in the time. The counts come from the layout built during that preparation. The draw benchmark builds the page's boxes again after registering the layout, and that probably gives the same numbers, but the existing counter already relies on this, so nothing new is assumed. If no page had a symbol box, `densest` would stay null as it does now, and I leave that alone.

A benchmark has no pass or fail result to pin this down, so the check is a comparison of the output before and after. The "boxes" value of both benchmarks must be identical, the items per second of the build must differ only by ordinary timing noise, and both rows must show the same two extra values. Anyone who reads the output by column position rather than by name will notice the additional counters; a reader that goes by counter name is unaffected.

@@ -1,6 +1,7 @@
 // Laying out and drawing the symbols of a dense page: the layout boxes of every chord, note, rest and sign of the
 // page built in the score's pool (given back and built again each time), and the whole page drawn through its
-// boxes onto a picture. The page is the one with the most boxes of a recognised ten-page book.
+// boxes onto a picture. The page is the one with the most symbol boxes of a recognised ten-page book. Both runs
+// report its symbol, barline and lyric boxes side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,39 @@
 namespace corv {
 namespace {
 
+// The layout boxes of one page, by the list its staff rows keep them in.
+struct TBoxCounts {
+    std::size_t symbols = 0;
+    std::size_t barlines = 0;
+    std::size_t lyrics = 0;
+};
+
 struct TBook {
     CStandaloneScoreDocument document;
     CScore score;
     CScorePage* densest = nullptr;
-    std::size_t boxes = 0;
+    TBoxCounts boxes;  // of the densest page
 };
+
+TBoxCounts CountBoxes(const CScorePage& page) {
+    TBoxCounts counts;
+    for (int l = 0; l < page.GetLineCount(); ++l) {
+        for (int s = 0; s < page.GetLine(l)->GetStaffCount(); ++s) {
+            const auto& staff = *page.GetLine(l)->GetStaff(s);
+            counts.symbols += staff.GetLayoutBoxIndices().size();
+            counts.barlines += staff.GetBarlineBoxIndices().size();
+            counts.lyrics += staff.GetLyricBoxIndices().size();
+        }
+    }
+    return counts;
+}
+
+// "boxes" are the symbol boxes alone: the page is chosen and the items are counted by them.
+void ReportBoxes(benchmark::State& state, const TBoxCounts& counts) {
+    state.counters["boxes"] = static_cast<double>(counts.symbols);
+    state.counters["barlines"] = static_cast<double>(counts.barlines);
+    state.counters["lyrics"] = static_cast<double>(counts.lyrics);
+}
 
 // Recognised once for all runs.
 TBook& Book() {
@@ -38,12 +66,9 @@
         for (int i = 0; i < made->score.GetPageCount(); ++i) {
             CScorePage* page = made->score.GetPageAt(i);
             page->BuildLayoutBoxes(made->score.GetLayoutBoxPool());
-            std::size_t count = 0;
-            for (int l = 0; l < page->GetLineCount(); ++l)
-                for (int s = 0; s < page->GetLine(l)->GetStaffCount(); ++s)
-                    count += page->GetLine(l)->GetStaff(s)->GetLayoutBoxIndices().size();
-            if (count > made->boxes) {
-                made->boxes = count;
+            const TBoxCounts counts = CountBoxes(*page);
+            if (counts.symbols > made->boxes.symbols) {
+                made->boxes = counts;
                 made->densest = page;
             }
         }
@@ -56,8 +81,8 @@
     TBook& book = Book();
     for (auto _ : state)
         book.densest->BuildLayoutBoxes(book.score.GetLayoutBoxPool());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(book.boxes));
-    state.counters["boxes"] = static_cast<double>(book.boxes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(book.boxes.symbols));
+    ReportBoxes(state, book.boxes);
 }
 BENCHMARK(BM_BuildPageLayoutBoxes)->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +104,7 @@
         painter.End();
         benchmark::DoNotOptimize(image.Pixel(0, 0));
     }
-    state.counters["boxes"] = static_cast<double>(book.boxes);
+    ReportBoxes(state, book.boxes);
 }
 BENCHMARK(BM_DrawDensePage)->Unit(benchmark::kMillisecond);
 
